A point without a usable time spoils the time-based figures around it. The seconds across it count as moving time, but no way is added for them, so the average moving speed comes out too low. Within a stop, such a point and the one after it show as moving. Both should follow the step between the timed points on either side, so that the shown figures agree.

The loop decides each row's moving flag from the pair i - 1 and i, and it adds to movingMetres only when both of those points have a time. MovingTime works on different steps: its Seconds() sums the steps between consecutive timed points, and it passes over points without a time. A point loses its time when the unit recorded it wrongly or out of order. One such point between two timed ones therefore leaves the whole bridging step in the moving seconds, while neither of its halves contributes any metres. The average is defined as the filtered speed over the moving time, so it drops.

The flag suffers from the same mismatch. Stopped() expects a timed point and the next timed point, but today it also receives pairs in which one end has no time. Such a point takes no part in the search for stops, so the answer is probably false and row.moving becomes true even in the middle of a rest. The remedy for both is to remember the index of the latest timed point in lastTimed and to evaluate the step once the next timed point arrives. At that moment Stopped() gets the pair it is documented for, and movingMetres gets the full time between the two ends. Interpolating a time for the missing points would also close the gap, but it would invent data. Dividing by only the seconds that have metres would make the average disagree with the moving time reported beside it.

Take a steady walk at 1.3 m/s with points one second apart, where every tenth point has no time. In each ten seconds, eight one-second steps have both ends timed, so the present lines add 10.4 m, although ten moving seconds are counted. That gives 1.04 m/s, or 3.744 km/h. With the bridging step included, ten seconds add 13 m, and the average is 4.68 km/h. For the flag, take points 40, 41 and 42 inside a stop, with 41 lacking a time. The present pairs are 40 to 41 and 41 to 42, so both rows probably show as moving. The new pair is 40 to 42, which is stopped, and rows 41 and 42 both become false.

Row 41 is already in profile_ when point 42 settles the step, so its flag has to be filled in afterwards. Points before the first timed point or after the last one belong to no step and keep the default of true, as does every row of a log without times. When consecutive points are all timed, lastTimed is always i - 1, so the same products are summed in the same order and the result does not change. The distance still has to run over every pair of neighbouring points, because it depends on places alone, so it stays under the i > 0 condition.

A test should build a constant-speed walk, mark some inner points with kNoTime, and expect the average to stay close to that of the fully timed walk. A second test should put a point without a time inside a long rest and check that its row and the next one are not moving. Two such points in a row are worth covering as well, since the loop that fills the flags then handles more than one row.

@@ -47,6 +47,9 @@
 
   profile_.reserve(points.size());
   double movingMetres = 0;  // at the filtered speed of each moving step
+  // The latest timed point before the current one. The steps of MovingTime go from one timed point
+  // to the next, across any points without a time, and the loop below takes the same steps.
+  std::optional<std::size_t> lastTimed;
   std::optional<double> lastSpeed;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const TrackPoint& p = points[i];
@@ -61,15 +64,23 @@
     lastSpeed = speeds.Speeds()[i] ? speeds.Speeds()[i] : lastSpeed;
     if (i > 0) {
       figures_.distanceM += GeodesicDistance(points[i - 1], p);
-      row.moving = !moving.Stopped(i - 1, i);
-      // Adds the filtered speed times the step's seconds, and only when both ends are timed. For
-      // example, 1.3 m/s over a 1 s step adds 1.3 m.
-      if (row.moving && p.time && points[i - 1].time && lastSpeed) {
-        movingMetres += *lastSpeed * (*p.time - *points[i - 1].time);
+    }
+    row.distanceM = figures_.distanceM;
+    if (p.time && lastTimed) {
+      row.moving = !moving.Stopped(*lastTimed, i);
+      // The points passed over have no time of their own, so they share the state of the step
+      // they lie in. Points before the first timed one or after the last keep the default.
+      for (std::size_t between = *lastTimed + 1; between < i; ++between) {
+        profile_[between].moving = row.moving;
+      }
+      // Adds the filtered speed times the step's seconds. For example, 1.3 m/s over a 1 s step
+      // adds 1.3 m, and over a 2 s step across a point without a time 2.6 m.
+      if (row.moving && lastSpeed) {
+        movingMetres += *lastSpeed * (*p.time - *points[*lastTimed].time);
       }
     }
-    row.distanceM = figures_.distanceM;
     if (p.time) {
+      lastTimed = i;
       // The cast truncates toward zero, so fractions of a second are lost.
       row.utcSeconds = static_cast<std::int64_t>(*p.time);
     }
